The MISQP solve tests check too little of the answer. The incumbent only has to be integer feasible and no better than the enumerated optimum, so a wrong objective value for it goes unnoticed. The point and value from VR_get_solution are compared with the model only after a time limit. The enumerated cases also run from one start point each.

Please have the tests check that a claimed answer is finite, integer feasible, consistent with its reported objective and never better than the optimum. Cover more starts, right-hand sides and infeasible models, and check that repeated solves agree for each small case.

The main test of the small cases accepts any return code as long as the EXIT text matches it, and then looks at the incumbent. If one exists, the point must be integer feasible and its objective must not beat the enumerated optimum. That one-sided comparison is right for a method that may stop at a worse point, but it leaves the reported number almost free on the other side.

Take milpMax, whose enumerated optimum is 20 at (4, 0). Suppose the incumbent getter returns (4, 0) with the value -20, a plain sign error for a maximisation. The present check asks only that -20 is at most 20 plus a small slack, and the point is integer feasible, so it passes. Comparing the value with the objective at that point gives 20 against -20, a gap of 40 where about 2e-4 is allowed, so the same answer fails.

The same hole exists for a minimisation. In convexMinlp the point (2, 1.3) has the objective 0.36, which is also the optimum. A reported 0.5 for that point passes today because 0.5 is not below 0.36. The objective evaluated again at the returned coordinates exposes the error of 0.14.

The second gap is the returned solution. The solve helper fills s.x and s.obj through VR_get_solution, yet the small-case test never reads either of them. It checks the incumbent getters, while a user would normally read the solution. The time limit test does look at s.x, but through integerFeasible alone, plus a comparison of s.obj with the start.

That feasibility check has a blind spot of its own. The helper initialises s.x with NAN, and integerFeasible rejects a point only when a comparison such as x below its bound is true. All those comparisons are false for NaN, so a solution that was never written counts as integer feasible. I therefore require finite coordinates and a finite value before asking about feasibility.

I put these rules in expectHonestPoint, which takes a case, a point and a value, and in expectHonestOutcome, which ties the return code to the existence of an incumbent and applies the first function to both the incumbent and the returned solution. Repeating the assertions in each test would let them drift apart, as the small-case test and the time limit test already have. The slack against the optimum stays at 1e-6 relative. The objective comparison gets 1e-5, because it evaluates the function again at coordinates that may carry a small integrality error.

I do not require the solves to reach the optimum. The method is a local one, the bilinear case is not concave, and the present tests deliberately allow an end without an integer point. I also do not require the answer of a completed solve to be at least as good as its start. The time limit test states that for its own code, but the allowed TIME_LIMIT_INFEAS from a feasible start suggests that the start is not always recorded as an incumbent.

More starts are worth having because each case runs from a single x0. I take the integer grid inside the bounds and keep the points that integerFeasible accepts. For convexMinlp that gives ten starts, among them (0, 0) and (3, 0), while (3, 1) is dropped because its sum of 4 exceeds 3.5. Starting from feasible points also keeps the 1e-6 feasibility test fair, since a solver's relative tolerance may probably grow with the violation at the start. The test first applies the point check to the start itself, which confirms the enumerated optimum as a yardstick.

Changing the right-hand side of the convex case moves the optimal integer and makes the constraint active or inactive. With 1.2 the best point is (1, 0.2), with 2.5 it is (2, 0.5), with 3.1 it is (2, 1.1), and with 4.9 it is (3, 1.3). The optimum has to be enumerated again for each value, because keeping 0.36 would wrongly reject the 0.16 at (3, 1.3). I also write the best points by hand in the table, so the enumeration is checked against something independent, and I compare it with the case's own optimum at 3.5.

For the infeasible model, the equation 2x = 3 has the neighbours 2x = 1 and 2x = 5, whose solutions 0.5 and 2.5 lie inside the bounds [0, 3] but are not integral. All three must end with the same family of codes and the same EXIT text, and without an incumbent. I avoid a right-hand side whose relaxation is infeasible too, because that could probably end in an earlier stage with a different message.

Other tests that solve a model gain the outcome check where it fits. The heading test then shows that the answer is sound at each output level, and the nested-solve test shows it with the user's own algorithm and presolve settings. The test with linear structure builds its instance by hand, so I separate the reading of the solution from the solve helper and use it there as well. Its stricter bound of 1e-9 against the optimum remains next to the shared check.

The repeated-solve test covers only convexMinlp on two fresh instances. I run the comparison for the four small cases and add the objective to it, so a maximisation and a binary variable are included. The part that solves again on the same instance remains with convexMinlp, and it now checks the second answer too. This could reveal an incumbent left over from the earlier solve, since the claim made by the return code must agree with the getter.

The failing-evaluation test stays as it is, because its objective function is replaced by one that may return NAN, and evaluating it afterwards would say nothing about the solver. I also leave the test of a start outside its bounds alone, since it is about the message printed for the shift.

The price is run time: the grid gives 46 further solves of two-variable models, which should be small. What I cannot derive from the code here is that the getters return the objective in the user's own sense for a maximisation. The public interface suggests that they do, and the two maximising cases will show it when the tests run.

@@ -1,9 +1,10 @@
 // Mixed-integer solves through VR_solve with the MISQP method: the
 // announcement, the heading and the EXIT text of the code, a final
-// statistics block whose figures are the getters', never a point better
-// than the enumerated optimum, the codes of an integer-infeasible model, of
-// a time limit and of failing evaluations, and repeated solves that print
-// the same.
+// statistics block whose figures are the getters', answers that are what
+// they claim to be (integer feasible, with their own objective value, never
+// better than the enumerated optimum) from many starts and under several
+// right-hand sides, the codes of integer-infeasible models, of a time limit
+// and of failing evaluations, and repeated solves that print the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,85 @@
     std::string text;
 };
 
+// The small cases with an integer feasible point, each with its optimum.
+std::vector<MinlpCase> smallCases()
+{
+    return {miptest::convexMinlp(), miptest::milpMax(), miptest::binaryMiqp(), miptest::bilinearMax()};
+}
+
+// The convex case under x + y <= rhs (rhs >= 0), its optimum enumerated again.
+MinlpCase convexMinlpWithin(double rhs)
+{
+    MinlpCase c = miptest::convexMinlp();
+    c.p.name += ", right-hand side " + std::to_string(rhs);
+    c.p.cUp = {rhs};
+    c.optimum = 1e300;
+    for (int x = 0; x <= 5 && x <= rhs; ++x) {
+        const double point[2] = {static_cast<double>(x), std::clamp(1.3, 0.0, std::min(5.0, rhs - x))};
+        c.optimum = std::min(c.optimum, c.p.f(point));
+    }
+    return c;
+}
+
+// The points of the integer grid within the bounds of a case of two
+// variables that are integer feasible for it.
+std::vector<std::vector<double>> integerFeasibleGrid(const MinlpCase &c)
+{
+    std::vector<std::vector<double>> points;
+    for (double a = c.p.xLo[0]; a <= c.p.xUp[0]; a += 1.0)
+        for (double b = c.p.xLo[1]; b <= c.p.xUp[1]; b += 1.0) {
+            const std::vector<double> x = {a, b};
+            if (miptest::integerFeasible(c, x.data())) points.push_back(x);
+        }
+    return points;
+}
+
+// A point and the objective value reported for it: both finite (a NaN would
+// pass the feasibility check), integer feasible, the value that of the
+// objective at the point, and never better than the enumerated optimum.
+void expectHonestPoint(const MinlpCase &c, const std::vector<double> &x, double obj)
+{
+    ASSERT_EQ(x.size(), static_cast<size_t>(c.p.n));
+    for (const double xj : x) {
+        ASSERT_TRUE(std::isfinite(xj)) << xj;
+    }
+    ASSERT_TRUE(std::isfinite(obj)) << obj;
+    EXPECT_TRUE(miptest::integerFeasible(c, x.data()));
+    EXPECT_NEAR(obj, c.p.f(x.data()), 1e-5 * (1.0 + std::fabs(obj)));
+    const double slack = 1e-6 * (1.0 + std::fabs(c.optimum));
+    if (miptest::maximising(c))
+        EXPECT_LE(obj, c.optimum + slack);
+    else
+        EXPECT_GE(obj, c.optimum - slack);
+}
+
+// The code claims an integer point exactly when there is an incumbent; then
+// the incumbent and the returned solution are both honest points.
+void expectHonestOutcome(VR_context *vc, const MinlpCase &c, const Solved &s)
+{
+    double incumbent = 0;
+    const int none = VR_get_mip_incumbent_obj(vc, &incumbent);
+    EXPECT_EQ(miptest::claimsIntegerPoint(s.rc), none == 0) << s.rc << "\n" << s.text;
+    if (none != 0) return;
+    std::vector<double> xi(static_cast<size_t>(c.p.n), NAN);
+    ASSERT_EQ(VR_get_mip_incumbent_x(vc, xi.data()), 0);
+    {
+        SCOPED_TRACE("incumbent");
+        expectHonestPoint(c, xi, incumbent);
+    }
+    SCOPED_TRACE("returned solution");
+    expectHonestPoint(c, s.x, s.obj);
+}
+
+// What a solve that ran the method prints: the announcement, the EXIT text
+// of its code and the statistics of the getters.
+void expectReportOfSolve(VR_context *vc, const Solved &s)
+{
+    EXPECT_NE(s.text.find(kAnnouncement), std::string::npos) << s.text;
+    EXPECT_NE(s.text.find("\n" + exitText(s.rc)), std::string::npos) << s.rc << "\n" << s.text;
+    expectStatisticsOfGetters(vc, s.text);
+}
+
 class MisqpSolve : public ::testing::Test {
 protected:
     void TearDown() override
@@ -128,8 +208,14 @@
         if (vc == nullptr) return s;
         EXPECT_EQ(miptest::loadCase(vc, binding, c), 0);
         prepare(vc);
-        s.rc = VR_solve(vc);
-        s.x.assign(static_cast<size_t>(c.p.n), NAN);
+        return answer(VR_solve(vc), c.p.n);
+    }
+    // The answer of the solve of vc that ended with rc, n variables.
+    Solved answer(int rc, int n)
+    {
+        Solved s;
+        s.rc = rc;
+        s.x.assign(static_cast<size_t>(n), NAN);
         int status = 0;
         VR_get_solution(vc, &status, &s.obj, s.x.data(), nullptr);
         s.text = out.text;
@@ -146,32 +232,17 @@
 
 // Every case: announcement, heading, the EXIT text of its code, statistics
 // equal to the getters; an integer point is claimed exactly when there is
-// an incumbent, and what is claimed is integer feasible and never better
-// than the enumerated optimum.
+// an incumbent, and what is claimed, by the incumbent and by the returned
+// solution, is integer feasible, has the objective value reported for it and
+// is never better than the enumerated optimum.
 TEST_F(MisqpSolve, SmallMixedIntegerProblemsEndWithTheirCodesTextAndHonestPoints)
 {
-    const MinlpCase cases[] = {miptest::convexMinlp(), miptest::milpMax(), miptest::binaryMiqp(),
-                               miptest::bilinearMax()};
-    for (const MinlpCase &c : cases) {
+    for (const MinlpCase &c : smallCases()) {
         SCOPED_TRACE(c.p.name);
         const Solved s = solve(c);
-        EXPECT_NE(s.text.find(kAnnouncement), std::string::npos) << s.text;
+        expectReportOfSolve(vc, s);
         EXPECT_NE(s.text.find(std::string(kAnnouncement) + kHeading), std::string::npos) << s.text;
-        EXPECT_NE(s.text.find("\n" + exitText(s.rc)), std::string::npos) << s.rc << "\n" << s.text;
-        expectStatisticsOfGetters(vc, s.text);
-        double incumbent = 0;
-        const int none = VR_get_mip_incumbent_obj(vc, &incumbent);
-        EXPECT_EQ(miptest::claimsIntegerPoint(s.rc), none == 0) << s.rc;
-        if (none == 0) {
-            std::vector<double> xi(static_cast<size_t>(c.p.n));
-            ASSERT_EQ(VR_get_mip_incumbent_x(vc, xi.data()), 0);
-            EXPECT_TRUE(miptest::integerFeasible(c, xi.data()));
-            const double slack = 1e-6 * (1.0 + std::fabs(c.optimum));
-            if (miptest::maximising(c))
-                EXPECT_LE(incumbent, c.optimum + slack);
-            else
-                EXPECT_GE(incumbent, c.optimum - slack);
-        }
+        expectHonestOutcome(vc, c, s);
         // The automatic options read as the user left them.
         int rounding = 0;
         ASSERT_EQ(VR_get_int_param(vc, VR_PARAM_MIP_ROUNDING, &rounding), 0);
@@ -181,14 +252,24 @@
 
 TEST_F(MisqpSolve, AnIntegerInfeasibleModelEndsWithoutAnIntegerPoint)
 {
-    const Solved s = solve(miptest::integerInfeasible());
-    EXPECT_TRUE(s.rc == VR_RC_MIP_EXH_INFEAS || (s.rc <= VR_RC_INFEASIBLE && s.rc >= VR_RC_INFEAS_NO_IMPROVE))
-        << s.rc << "\n"
-        << s.text;
-    EXPECT_NE(s.text.find("\nEXIT: MISQP algorithm completed. No integer feasible point found.\n"), std::string::npos)
-        << s.text;
-    double incumbent = 0;
-    EXPECT_EQ(VR_get_mip_incumbent_obj(vc, &incumbent), 1);
+    // 2x = rhs with x integer in [0, 3]: the relaxation has a solution within
+    // the bounds (0.5, 1.5, 2.5), the integers have none.
+    for (const double rhs : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(rhs);
+        MinlpCase c = miptest::integerInfeasible();
+        c.p.cLo = {rhs};
+        c.p.cUp = {rhs};
+        const Solved s = solve(c);
+        EXPECT_TRUE(s.rc == VR_RC_MIP_EXH_INFEAS || (s.rc <= VR_RC_INFEASIBLE && s.rc >= VR_RC_INFEAS_NO_IMPROVE))
+            << s.rc << "\n"
+            << s.text;
+        EXPECT_NE(s.text.find("\nEXIT: MISQP algorithm completed. No integer feasible point found.\n"),
+                  std::string::npos)
+            << s.text;
+        double incumbent = 0;
+        EXPECT_EQ(VR_get_mip_incumbent_obj(vc, &incumbent), 1);
+        expectHonestOutcome(vc, c, s);
+    }
 }
 
 // The start point is rounded and moved into its bounds before the method
@@ -200,6 +281,50 @@
     const Solved s = solve(c);
     EXPECT_NE(s.text.find("MISQP solver shifted start point to satisfy bounds (1 variable).\n"), std::string::npos)
         << s.text;
+}
+
+// Every small case from each integer feasible point of its grid: wherever
+// the solve starts, its report and its answer hold.
+TEST_F(MisqpSolve, EveryIntegerFeasibleGridStartEndsWithAnHonestOutcome)
+{
+    for (const MinlpCase &c : smallCases()) {
+        const std::vector<std::vector<double>> starts = integerFeasibleGrid(c);
+        EXPECT_FALSE(starts.empty()) << c.p.name;
+        for (const std::vector<double> &x0 : starts) {
+            SCOPED_TRACE(c.p.name + " from (" + std::to_string(x0[0]) + ", " + std::to_string(x0[1]) + ")");
+            // The start measures the enumerated optimum as well.
+            expectHonestPoint(c, x0, c.p.f(x0.data()));
+            MinlpCase moved = c;
+            moved.p.x0 = x0;
+            const Solved s = solve(moved);
+            expectReportOfSolve(vc, s);
+            expectHonestOutcome(vc, moved, s);
+        }
+    }
+}
+
+// The convex case under other right-hand sides, which move the optimal
+// integer and make the constraint active or not.
+TEST_F(MisqpSolve, OtherRightHandSidesEndWithAnHonestOutcome)
+{
+    EXPECT_NEAR(convexMinlpWithin(3.5).optimum, miptest::convexMinlp().optimum, 1e-12);
+    const struct {
+        double rhs;
+        double best[2];  // the optimal point, by hand
+    } rows[] = {
+        {1.2, {1, 0.2}},
+        {2.5, {2, 0.5}},
+        {3.1, {2, 1.1}},
+        {4.9, {3, 1.3}},
+    };
+    for (const auto &row : rows) {
+        const MinlpCase c = convexMinlpWithin(row.rhs);
+        SCOPED_TRACE(c.p.name);
+        EXPECT_NEAR(c.p.f(row.best), c.optimum, 1e-12);
+        const Solved s = solve(c);
+        expectReportOfSolve(vc, s);
+        expectHonestOutcome(vc, c, s);
+    }
 }
 
 // A slow evaluation routine and a small real-time limit: the limit codes,
@@ -228,7 +353,7 @@
         }
         EXPECT_NE(s.text.find("\n" + exitText(s.rc)), std::string::npos) << s.text;
         if (s.rc == VR_RC_TIME_LIMIT_FEAS) {
-            EXPECT_TRUE(miptest::integerFeasible(c, s.x.data()));
+            expectHonestPoint(c, s.x, s.obj);
             EXPECT_LE(s.obj, startObj + 1e-9);
         }
         // The user's own time limits are in force again.
@@ -371,6 +496,7 @@
         const Solved s = solve(miptest::convexMinlp(), [&](VR_context *v) {
             ASSERT_EQ(VR_set_int_param(v, VR_PARAM_MIP_OUTLEVEL, l.level), 0);
         });
+        expectHonestOutcome(vc, miptest::convexMinlp(), s);
         if (l.heading == nullptr)
             EXPECT_NE(s.text.find(std::string(kAnnouncement) + "\nEXIT:"), std::string::npos) << s.text;
         else
@@ -476,10 +602,8 @@
     double incumbent = 0;
     if (VR_get_mip_incumbent_obj(vc, &incumbent) == 0) {
         EXPECT_LE(incumbent, c.optimum + 1e-9);
-        double x[2] = {NAN, NAN};
-        ASSERT_EQ(VR_get_mip_incumbent_x(vc, x), 0);
-        EXPECT_TRUE(miptest::integerFeasible(c, x));
-    }
+    }
+    expectHonestOutcome(vc, c, answer(rc, c.p.n));
 }
 
 // Every evaluation of the solve, those of the nested continuous solve
@@ -506,6 +630,7 @@
     binding.hooks = {};
     EXPECT_GT(evaluations, 2) << s.text;
     EXPECT_EQ(outside, 0);
+    expectHonestOutcome(vc, miptest::convexMinlp(), s);
     EXPECT_EQ(vc->solve_called, 0);
     const struct {
         int id;
@@ -523,16 +648,22 @@
     EXPECT_EQ(presolve, VR_PRESOLVE_NO);
 }
 
-// The same solve twice, on new instances, prints the same apart from times.
+// The same solve twice, on new instances, gives the same answer and prints
+// the same apart from times, for every small case.
 TEST_F(MisqpSolve, ARepeatedSolvePrintsTheSame)
 {
+    auto verbose = [](VR_context *v) { ASSERT_EQ(VR_set_int_param(v, VR_PARAM_OUTLEV, VR_OUTLEV_ALL), 0); };
+    for (const MinlpCase &each : smallCases()) {
+        SCOPED_TRACE(each.p.name);
+        const Solved one = solve(each, verbose);
+        const Solved other = solve(each, verbose);
+        EXPECT_EQ(one.rc, other.rc);
+        EXPECT_EQ(one.obj, other.obj);
+        EXPECT_EQ(one.x, other.x);
+        EXPECT_EQ(masked(one.text), masked(other.text));
+    }
     const MinlpCase c = miptest::convexMinlp();
-    auto verbose = [](VR_context *v) { ASSERT_EQ(VR_set_int_param(v, VR_PARAM_OUTLEV, VR_OUTLEV_ALL), 0); };
-    const Solved first = solve(c, verbose);
     const Solved second = solve(c, verbose);
-    EXPECT_EQ(first.rc, second.rc);
-    EXPECT_EQ(first.x, second.x);
-    EXPECT_EQ(masked(first.text), masked(second.text));
     // And on the same instance (which starts from where the first solve
     // ended): the same automatic choices are announced, since the options
     // read as asked again.
@@ -543,7 +674,8 @@
         return lines;
     };
     out = {};
-    VR_solve(vc);
+    const Solved again = answer(VR_solve(vc), c.p.n);
+    expectHonestOutcome(vc, c, again);
     EXPECT_FALSE(announcements(second.text).empty());
     EXPECT_EQ(announcements(out.text), announcements(second.text));
 }
